When standard output refuses part of a long document, `show` reports the failure only after the reading has wound down. By then the system's reason may have been overwritten, and a reading that ends in a fault because of the refusal is blamed on the document. A refusal should always be reported as one of standard output, with the reason it had when it happened. `ls` and `check` should print by the same rule, so a very long listing goes out as it is made instead of being gathered whole. Printed text, other messages and exit codes stay as they are.

`RunShow` hands `VaultService::read` a callback that passes each piece to `StandardOutput::write` and keeps the answer in a local `refused`. Once the read returns, the function looks at the read's outcome first, then at `refused`, and only then calls `StandardOutput::failureText()`. Two separate problems come from that order.

The first concerns the reason. `StandardOutput::write` promises that errno says why the bytes were refused, and `failureText()` builds the message with the system's reason. Between the refusal and that call, the whole read has to unwind. It probably closes the document's file and releases buffers, and any system call made on the way is free to set errno to something else. errno also belongs to one thread, so if the callback ever ran on another thread, the value seen afterwards in `RunShow` would have nothing to do with the refusal.

The second concerns who gets the blame. The callback returns false to stop the read, and `RunShow` then tests `!read.ok()` before it tests `refused`. If the service answers a stopped read with any fault, `ReportUnread` runs and tells the user that the document could not be read. I still have to check what `read` returns in that case, but the command should not depend on it: it already knows that it stopped the read itself.

Take a document larger than what `StandardOutput` holds back, printed to a full device. At present a later `write` fails with ENOSPC, `refused` becomes true and the callback returns false. If the read comes back with `ReadFailed`, the user gets the read failure text about a healthy document. If it comes back ok, the message carries whatever errno holds by then, which may or may not still be ENOSPC. Both paths return `Exit::FileError`, so a script sees no difference, but a person is sent looking in the wrong place.

With the new code the same run takes the message inside `write`, directly after `StandardOutput` returns false, so it names ENOSPC. `RunShow` then sees `refused()`, skips `ReportUnread` whatever the read's outcome is, and `finish()` reports the stored message. The exit status is still `Exit::FileError`.

A short document behaves as it does now. Its pieces are only held while it is read, the read ends ok, and `finish()` is the first call that really writes. A refusal there is noticed, turned into a message and reported at once. If the document itself turns out to be damaged, `refused()` is false, `ReportUnread` speaks, and the held bytes are never sent, because `finish()` is not reached.

The smallest remedy would be a second local in `RunShow`, a `QString` filled by the callback, with the two tests swapped. That works for `show`, but it leaves two ways of printing in the same group of commands: `RunShow` with its own flag, and `WriteToStandardOutput`, which calls `WriteAll` on the descriptor directly. Each has its own copy of the lines that report a refusal and return `Exit::FileError`. I prefer one small class, `CommandOutput`, that owns a `StandardOutput` and the rule about refusals, and to let all three printing commands use it.

`StandardOutput` itself could remember the reason, and that may be the better home in the long run. However, it is declared in the console header and may have other users, and its contract that errno holds the reason is clear enough. The fault lies in how the commands here use that contract, so I fix it on this side of the header.

`CommandOutput` keeps the refusal as a `std::optional<QString>`, so the flag and the message cannot disagree. The first refusal is final: a later `write` drops its piece without touching `StandardOutput`, and `finish()` does not try to send the rest. The present `refused || !out.finish()` already avoids finishing after a refusal, and I keep that property. `finish()` is also the only place that reports a refusal, so it is said once.

For `ls` the move has a second effect. `RunLs` currently gathers the whole listing into one `QByteArray` before writing it. Going through `StandardOutput`, a listing that fits in the held part is still written in one go at the end, while a longer one starts to go out before the loop is over. The bytes and their order are the same: a document named `a.vnk` gives that name and a line break, and a copy gets a tab and its mark in between. Building that line becomes a function of its own, `ListLine`, which takes the comment about the first field with it.

The loop in `RunLs` also reports names that cannot be reached. It would be tempting to leave the loop as soon as standard output refuses, but today every such name is reported, and so is every link left out, before the refusal is. I therefore ignore the result of `write` there on purpose and let the loop run on. The order on standard error stays the same: unreachable names, then links, then the refusal.

`RunCheck` prints one constant, so it gains nothing in behaviour. It moves because `WriteToStandardOutput` would otherwise survive for that single caller. With that function gone, nothing here uses `STDOUT_FILENO` any more, so `<unistd.h>` can go, and `<optional>` takes its place. The messages all come from existing functions, so no new user text is needed. That matters because the project keeps its texts in the messages header.

`ReportUnread` keeps its code, but its comment should state the condition under which it may be called. An outcome that follows from our own refusal says nothing about the document, and the next person to write a command that streams a document should find that stated next to the function they will reach for.

A test should run `show` on a document long enough to get past the held part, with standard output on a device that refuses writes, and expect the standard output message with the right reason and exit status 3. A short document on the same device should give the same message through `finish()`. For `ls`, it is worth pinning that the bytes for a plain document and for a copy are unchanged, and that an unreachable name is still reported when the output is refused. A damaged document with a working output should still get its own message.

@@ -10,7 +10,7 @@
 #include "core/report/message_box.h"
 #include "core/report/messages.h"
 
-#include <unistd.h>
+#include <optional>
 
 namespace vornak::cli {
 namespace {
@@ -44,7 +44,9 @@
     return document;
 }
 
-// What a document that could not be read gives the user.
+// What a document that could not be read gives the user. Not for a reading
+// that a refused standard output stopped: its outcome then says nothing of
+// the document.
 Exit ReportUnread(const Outcome &read) {
     if (read.fault == Fault::Undecipherable)
         Report(DecodeFileText());
@@ -59,12 +61,48 @@
     return Exit::FileError;
 }
 
-Exit WriteToStandardOutput(const QByteArray &bytes) {
-    if (!WriteAll(STDOUT_FILENO, bytes)) {
-        Report(StandardOutput::failureText());
+// What a command prints, on its way to standard output. The first refusal is
+// final, and its message is made at once, while errno still holds the
+// system's reason: the work that a refusal cuts short may set errno anew
+// before it returns.
+class CommandOutput {
+public:
+    // False once standard output has refused a piece; later ones are dropped.
+    bool write(QByteArrayView piece) {
+        if (!refused())
+            note(m_out.write(piece));
+        return !refused();
+    }
+    bool refused() const { return m_refusal.has_value(); }
+    // Sends what is still held and gives the command's exit status; a
+    // refusal, whenever it came, is reported here and only here.
+    Exit finish() {
+        if (!refused())
+            note(m_out.finish());
+        if (!refused())
+            return Exit::Done;
+        Report(*m_refusal);
         return Exit::FileError;
     }
-    return Exit::Done;
+
+private:
+    void note(bool taken) {
+        if (!taken)
+            m_refusal = StandardOutput::failureText();
+    }
+
+    StandardOutput m_out;
+    std::optional<QString> m_refusal; // the message, once refused
+};
+
+// The line ls prints for `listed`. The name stays the first field, as
+// scripts read it; a sync engine's copy is marked after a tab.
+QByteArray ListLine(const ListedDocument &listed) {
+    QByteArray line = listed.name.toUtf8();
+    if (listed.isCopy())
+        line += '\t' + CopyMarkShown(listed.mark).toUtf8();
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -80,21 +118,18 @@
         Report(list.why);
         return Exit::FileError;
     }
-    QByteArray out;
+    CommandOutput out;
     for (const ListedDocument &listed : list.value) {
-        // The name stays the first field, as scripts read it; a sync
-        // engine's copy is marked after a tab.
-        out += listed.name.toUtf8();
-        if (listed.isCopy())
-            out += '\t' + CopyMarkShown(listed.mark).toUtf8();
-        out += '\n';
+        // A refusal does not end the loop: the names that cannot be reached
+        // are reported all the same, and the refusal after them.
+        out.write(ListLine(listed));
         if (!vault->service->reachable(listed.name))
             Report(text::UnreachableName(listed.name));
     }
     // The list window leaves them out as well; said so, as they are there.
     for (const QString &link : links)
         Report(text::LinkNotListed(link));
-    return WriteToStandardOutput(out);
+    return out.finish();
 }
 
 Exit RunShow(const Arguments &arguments) {
@@ -104,22 +139,14 @@
     const Document document = FindDocument(arguments, arguments.positional[0]);
     if (document.status != Exit::Done)
         return document.status;
-    StandardOutput out;
-    bool refused = false;
+    CommandOutput out;
     const Outcome read = document.vault->service->read(
-        document.name,
-        [&](QByteArrayView piece) {
-            refused = !out.write(piece);
-            return !refused;
-        },
-        encoding);
-    if (!read.ok())
+        document.name, [&out](QByteArrayView piece) { return out.write(piece); }, encoding);
+    // A refused piece stops the reading, which may then end in a fault that
+    // is not the document's: the refusal is what the user is told.
+    if (!out.refused() && !read.ok())
         return ReportUnread(read);
-    if (refused || !out.finish()) {
-        Report(StandardOutput::failureText());
-        return Exit::FileError;
-    }
-    return Exit::Done;
+    return out.finish();
 }
 
 Exit RunExport(const Arguments &arguments) {
@@ -141,7 +168,9 @@
     const std::unique_ptr<Vault> vault = OpenVault(arguments.settingsFile);
     if (vault->status != Exit::Done)
         return vault->status;
-    return WriteToStandardOutput(text::kPasswordRight.toUtf8());
+    CommandOutput out;
+    out.write(text::kPasswordRight.toUtf8());
+    return out.finish();
 }
 
 } // namespace vornak::cli
